The terminal text test types its keys and pastes blind. It pauses after each one and looks at the editor's state only once the exit key has been sent. An editor that dies on the first paste therefore fails the test far from the cause, and one that quits by itself with status 0 just after the save-as prompt is not told apart from a proper exit. The test should require the editor to be still running after each step before the exit key. It should stop at the step where the editor ends and report how it ended, with the same keys and waits as today.

The test drives the editor as a list of pairs: bom.type sends some bytes, then pause_ms sleeps for 150 or 300 milliseconds so that the editor can take them. The sleep says nothing about the child. The first look at its state after the start-up check is bom.wait(5000), which comes after "\033x" has been typed. Everything between those two points is assumed to have gone well.

That has two consequences. If the editor ends in the middle, the remaining steps are still typed at a process that is gone, and the failure appears at the end with no hint of which input caused it. The second is worse: an editor that ends on its own before "\033x" leaves the same kind of Ending as one that obeys the exit key, as long as it exits normally. The test means to say that the exit key ends the editor, but it does not check that.

ChildProcess already has what I need. running_after(ms) waits up to that time for an end and returns true when the child is still running. For a healthy editor it therefore takes as long as the pause it replaces, and it also answers the question that the sleep leaves open. I use it in a small helper, outlives_typing, which types the bytes and returns a testing::AssertionResult. Each step becomes one ASSERT_TRUE that keeps its bytes and its wait.

I considered waiting for particular text on the screen with output_shows after each step. That would tie the test to how the terminal driver orders its drawing, including cursor movements and attributes between characters, and I would have to guess at those sequences. Whether the process is alive is a firmer fact. I also considered giving each step a name to print, but ASSERT_TRUE already reports the line and the expression with its bytes, so a name would only repeat them. A void helper with the assertion inside it would report its own line instead of the step's, and its failure would not stop the test body.

Take an editor that is killed by signal 11 on the paste that holds "b\xed\x95\x9c". Today the test sleeps 150 milliseconds, sends all the later input anyway, and first fails at EXPECT_TRUE(end.exited). With the helper, running_after(150) returns false, wait(0) supplies the Ending, and the test stops at that paste with "the editor ended by signal 11" followed by the terminal output. Now take an editor that saves under the new name and then exits with status 0 by itself. Today end.exited is true and that check passes. With the helper, the step that ends in ".txt\r" fails with "the editor ended with status 0".

The exit key must stay outside the helper, because ending is exactly what is wanted there. It keeps its plain bom.type and the wait of 5000 milliseconds. The settling pause after the paste mode is switched on types nothing, so it calls running_after(300) directly. In the helper, wait(0) runs only once the child is known to have ended, so its rule of killing a child that is still running does not come into play.

The steps have to be fatal assertions. Once the editor is gone, further input has no meaning, and the later checks would only add failures with the same cause. The cost is that such a run no longer reaches those later checks, which seems right for a broken session. A healthy run still reaches all of them, and its waits before the exit key still add up to 1950 milliseconds.

With every sleep replaced, pause_ms has no use left, so it goes, and with it the chrono and thread includes that served it. The bytes, their order and the checks after the exit key stay as they are. What the test newly pins down is that the prefix key, the pastes, the input-method bytes, F2 and the save-as prompt each leave the editor running.

@@ -4,9 +4,7 @@
 // prompt, with the stand-in for a character Johab has no form for.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
-#include <thread>
 
 #include "frame/child_process.h"
 #include "frame/program_dir.h"
@@ -19,7 +17,17 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Types the bytes and gives the editor ms to take them; it must still be
+// running then. A failure tells how it ended and what the terminal got.
+testing::AssertionResult outlives_typing(ChildProcess& bom, const std::string& bytes, int ms) {
+  bom.type(bytes);
+  if (bom.running_after(ms)) return testing::AssertionSuccess();
+  const Ending end = bom.wait(0);
+  return testing::AssertionFailure() << "the editor ended "
+                                     << (end.exited ? "with status " : "by signal ")
+                                     << end.status << "\n"
+                                     << bom.out();
+}
 
 constexpr const char* kPasteStart = "\033[200~";
 constexpr const char* kPasteEnd = "\033[201~";
@@ -33,26 +41,22 @@
   ChildProcess bom(launch);
   ASSERT_TRUE(bom.started());
   ASSERT_TRUE(bom.output_shows("\033[?2004h", 5000)) << bom.out();
-  pause_ms(300);
-  bom.type("\033");  // past the new file's notice
-  pause_ms(150);
-  bom.type("xyz\033[H");  // Home
-  pause_ms(150);
+  ASSERT_TRUE(bom.running_after(300)) << bom.out();
+  ASSERT_TRUE(outlives_typing(bom, "\033", 150));  // past the new file's notice
+  ASSERT_TRUE(outlives_typing(bom, "xyz\033[H", 150));  // Home
   // ^K, then a paste whose b would be ^K B; ^K again, then 글 as an input
   // method sends it (plain bytes), and a paste with an emoji and a line end.
-  bom.type(std::string("\x0b") + kPasteStart + "b\xed\x95\x9c" + kPasteEnd);
-  pause_ms(150);
-  bom.type("\x0b\xea\xb8\x80");
-  pause_ms(150);
-  bom.type(std::string(kPasteStart) + "\xf0\x9f\x98\x80\r\n" + kPasteEnd);
-  pause_ms(150);
-  bom.type("\033OQ");  // F2
-  pause_ms(300);
+  ASSERT_TRUE(outlives_typing(
+      bom, std::string("\x0b") + kPasteStart + "b\xed\x95\x9c" + kPasteEnd, 150));
+  ASSERT_TRUE(outlives_typing(bom, "\x0b\xea\xb8\x80", 150));
+  ASSERT_TRUE(outlives_typing(
+      bom, std::string(kPasteStart) + "\xf0\x9f\x98\x80\r\n" + kPasteEnd, 150));
+  ASSERT_TRUE(outlives_typing(bom, "\033OQ", 300));  // F2
   // Alt+W: the save-as prompt; a paste, then input-method bytes, then keys.
-  bom.type("\033w");
-  pause_ms(300);
-  bom.type(std::string(kPasteStart) + "\xec\x83\x88" + kPasteEnd + "\xea\xb8\x80" + ".txt\r");
-  pause_ms(300);
+  ASSERT_TRUE(outlives_typing(bom, "\033w", 300));
+  ASSERT_TRUE(outlives_typing(
+      bom, std::string(kPasteStart) + "\xec\x83\x88" + kPasteEnd + "\xea\xb8\x80" + ".txt\r", 300));
+  // Alt+X, and no step before it, ends the editor.
   bom.type("\033x");
   const Ending end = bom.wait(5000);
   EXPECT_TRUE(end.exited) << bom.out();
